The date and time tests check Berlin's offset at noon in July and at noon in January, both far from any clock change. The header promises that a wall time which a clock change skips or repeats takes the offset before the change, but the tests do not pin that promise. A regression there would move such times by an hour unnoticed. Please cover Berlin's spring and autumn changes in 2026: wall times around each change, the moment at which each offset switches, and the two passes through the repeated hour, including for the current time.

The zone checks I start from parse two Berlin wall times, noon on 2026-07-01 and noon on 2026-01-01, and compare `timeZoneOffset` with 7200 and 3600 seconds. They prove that the zone knows summer time and standard time. Both dates are months away from a clock change, however, so only one offset is possible for each text. These checks say nothing about the hours in which choosing an offset is actually difficult.

`date_time.hpp` does make a decision for those hours. The comment on `offsetForLocal` says that a skipped or repeated wall time takes the offset before the change. An implementation that took the later offset would still pass the July and January checks. It would then place some texts an hour away from the documented moment, and such an error is easy to miss because it affects two nights a year.

The skipped hour gives a concrete example. On 2026-03-29 Berlin's clocks go from 02:00 to 03:00, so 02:30 never appears on a clock. With the offset before the change, 3600 seconds, the text `2026-03-29T02:30:00` means 01:30 UTC, which is 1774747800000 ms since the epoch. With the later offset of 7200 seconds it would mean 00:30 UTC, or 1774744200000 ms. The July and January checks accept either reading, whereas the new table accepts only the first.

The repeated hour is the mirror image. On 2026-10-25 the clocks go back from 03:00 to 02:00, so 02:30 happens twice, at 00:30 UTC and at 01:30 UTC. The documented rule selects 7200 seconds and therefore the first pass. I surround both special times with ordinary neighbours: 01:59:59 and 03:00:00 on each day. They show that the rule does not leak into the hours beside the change, and 03:00:00 in particular must already use the new offset.

Each row is checked in two ways. The first asks `offsetForLocal` directly, and the second parses the text in Berlin and compares its milliseconds with those of the same moment written with `Z`. The direct check alone would not notice a parser that chose its offset in some other way. Parsing alone would make it harder to tell whether the zone or the parser is wrong. I write the expected moments as UTC texts and not as raw numbers, because a reader can then verify the subtraction by eye.

`offsetForLocal` takes microseconds counted as if the wall time were UTC. I do not want hand-computed constants for that, so a small helper, `wallMicros`, parses the text in the UTC zone and returns `microsecondsSinceEpoch()`. This relies on a text without an offset being a wall time of the zone passed in, which the header states. The alternative of deriving the argument from Berlin's own offset would be circular, since that offset is the thing under test.

A bare wall time can only reach the first pass through the repeated hour, so the second pass needs its own test. The texts `2026-10-25T02:30:00+02:00` and `2026-10-25T02:30:00+01:00` name the two moments without ambiguity. For each one I expect `offsetAt` to return the offset that the text spells out. I also give the moment to `DateTime::now` through a `FakeClock` and expect the same instant, the matching `timeZoneOffset`, and a sum of the two that reads 02:30 on the wall. A version of `now` that went through the wall time would collapse both passes into one, and this test would catch it.

The switch itself belongs next to the July and January checks. Both changes in 2026 happen at 01:00 UTC, so I ask `offsetAt` one millisecond before that moment and exactly at it. In spring the answers are 3600 and then 7200 seconds, and in autumn they are 7200 and then 3600. A comparison with the boundary on the wrong side would fail here, although it would pass at noon in July. I use a millisecond as the step because the header says that ICU supplies the zones, and its times are counted in milliseconds.

One point I deliberately leave out of the table is `timeZoneOffset` for the skipped time. The header defines that field as the offset at the resulting instant, and 01:30 UTC is already after the change, so the field should differ from the offset used for reading. Putting both into one column would blur the rule that this table exists to explain. The comment at the top of the tests gains a sentence stating the rule, and the includes gain the standard headers for the fixed-width integers, tuples and pairs that these tests use.

@@ -2,13 +2,17 @@
  * Pins how texts become moments, how zones supply offsets and how durations print. A text is
  * parsed together with a zone, and the zone counts only when the text names no offset itself. The
  * tests compare milliseconds since the epoch, so every spelling of one moment must give the same
- * number.
+ * number. A wall time that a clock change skips or repeats is read with the offset before the
+ * change.
  */
 #include "platform/runtime/date_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/errors.hpp"
@@ -18,6 +22,11 @@
 
 std::int64_t ms(const std::string& text, const TimeZone& zone) {
   return DateTime::parse(text, zone).millisecondsSinceEpoch();
+}
+
+// A wall time as offsetForLocal takes it: microseconds since the epoch as if it were UTC.
+std::int64_t wallMicros(const std::string& text) {
+  return DateTime::parse(text, *TimeZone::named("UTC")).microsecondsSinceEpoch();
 }
 
 TEST(DateTime, ReadsTheIsoFormsInUtcAndInTheLocalZone) {
@@ -50,6 +59,42 @@
   EXPECT_EQ(ms("2026-01-01T00:00:00", *utc), base);
 }
 
+TEST(DateTime, ReadsSkippedAndRepeatedTimesWithTheOffsetBeforeTheChange) {
+  const auto berlin = TimeZone::named("Europe/Berlin");
+  // Each row holds a wall time in Berlin, the offset it is read with and the same moment in UTC.
+  const std::vector<std::tuple<std::string, Duration, std::string>> cases = {
+      {"2026-03-29T01:59:59", seconds(3600), "2026-03-29T00:59:59Z"},
+      {"2026-03-29T02:30:00", seconds(3600), "2026-03-29T01:30:00Z"},  // skipped
+      {"2026-03-29T03:00:00", seconds(7200), "2026-03-29T01:00:00Z"},
+      {"2026-10-25T01:59:59", seconds(7200), "2026-10-24T23:59:59Z"},
+      {"2026-10-25T02:30:00", seconds(7200), "2026-10-25T00:30:00Z"},  // repeated
+      {"2026-10-25T03:00:00", seconds(3600), "2026-10-25T02:00:00Z"},
+  };
+  for (const auto& [text, offset, inUtc] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(berlin->offsetForLocal(wallMicros(text)), offset);
+    EXPECT_EQ(ms(text, *berlin), ms(inUtc, *berlin));
+  }
+}
+
+TEST(DateTime, TellsTheTwoPassesOfARepeatedHourApart) {
+  const auto berlin = TimeZone::named("Europe/Berlin");
+  // The clocks in Berlin show 02:30 twice that night, first in summer time.
+  const std::vector<std::pair<std::string, Duration>> cases = {
+      {"2026-10-25T02:30:00+02:00", seconds(7200)},
+      {"2026-10-25T02:30:00+01:00", seconds(3600)},
+  };
+  for (const auto& [text, offset] : cases) {
+    SCOPED_TRACE(text);
+    const auto parsed = DateTime::parse(text, *berlin);
+    EXPECT_EQ(berlin->offsetAt(parsed.instant), offset);
+    const auto now = DateTime::now(FakeClock(parsed.instant), *berlin);
+    EXPECT_EQ(now.microsecondsSinceEpoch(), parsed.microsecondsSinceEpoch());
+    EXPECT_EQ(now.timeZoneOffset, offset);
+    EXPECT_EQ(now.microsecondsSinceEpoch() + offset.count(), wallMicros("2026-10-25T02:30:00"));
+  }
+}
+
 TEST(DateTime, RejectsOtherTextsAndMomentsOutOfRange) {
   const auto utc = TimeZone::named("UTC");
   for (const std::string text :
@@ -67,6 +112,13 @@
   // Summer time in July, standard time in January.
   EXPECT_EQ(DateTime::parse("2026-07-01T12:00:00", *zone).timeZoneOffset, seconds(7200));
   EXPECT_EQ(DateTime::parse("2026-01-01T12:00:00", *zone).timeZoneOffset, seconds(3600));
+  // Both changes happen at 01:00 UTC, and the new offset holds from that moment on.
+  const Instant spring = DateTime::parse("2026-03-29T01:00:00Z", *zone).instant;
+  EXPECT_EQ(zone->offsetAt(spring - milliseconds(1)), seconds(3600));
+  EXPECT_EQ(zone->offsetAt(spring), seconds(7200));
+  const Instant autumn = DateTime::parse("2026-10-25T01:00:00Z", *zone).instant;
+  EXPECT_EQ(zone->offsetAt(autumn - milliseconds(1)), seconds(7200));
+  EXPECT_EQ(zone->offsetAt(autumn), seconds(3600));
   // setLocal hands back the zone it replaces. Without putting that back, later tests in this
   // process would run in Berlin time.
   auto previous = TimeZone::setLocal(zone);
